When a block of help text is not found in the manual page, the manual page test prints the whole block and the word number it searched from. That number belongs to the page's shown words, so it leads to no line anyone can open, and finding the one word that differs means comparing two long texts by eye. The failure should say whether the block stands earlier in the page, or else where the help and the page stop agreeing, with a few words from each. A missing section should be explained the same way. What passes or fails must not change.

The test takes every block that `help_blocks` gives for a help page and looks for it in `page` with `find_sequence`, starting at word `at`. If the result is `std::string::npos`, the assertion prints "not in the page after word", the value of `at`, and the whole block joined with spaces. The lookup of the section prints even less: "no section" and its name. The check itself is sound, but it throws away what a maintainer needs to repair a mismatch.

The value of `at` is an index into the vector that `shown_words` returns, not a line of the roff source. Nobody can jump to word 412 of the page. The block tells me what the help says, but not what the page says instead, and the typical cause is small: somebody rewords a sentence in one text and not in the other. One changed word in a long options block then fails the whole block, and the reader has to hunt for that word.

There are really two kinds of failure. Either the block is in the page but before `at`, which is a matter of order, or it is nowhere in the page, which is a matter of wording. Today both give the same message. They need different repairs, so the message should tell them apart first.

I add a helper, `why_missing`, which takes the same three arguments as `find_sequence` and is meant to be called only after that search has failed. It first searches again from word 0. A hit there must lie before `from`, because the search from `from` has already found nothing, so the helper can say "it is only earlier, at word" and the index. Otherwise it goes over each position from `from` on, measures how many leading words of the block agree there using `std::mismatch`, and keeps the longest run. The message gives the length of that run, its position, and up to six words from each side after the point where they part.

I consider simply printing the page's words that follow `at`. That is shorter, but it only helps when the differing block is the next thing in the page. The search allows other text between blocks, so the words right after `at` may have nothing to do with the block. The longest agreeing start finds the likely counterpart wherever it stands after `at`. A full word-by-word comparison in the style of an edit distance would say more, but it is far too much machinery for a failure message, and the first differing word is nearly always enough.

Take a page whose words are "show no progress while baking show this help and exit" and a block "show no progress at all", searched from word 0. The present message is "not in the page after word 0: show no progress at all ", and nothing else. The new message keeps that first line, apart from the trailing space, and adds "words that agree: 3, from word 0 on; then the help has "at all" and the page "while baking show this help and"". With the block "show no progress" searched from word 3, the present message again says only that it is not there, while the new one adds "it is only earlier, at word 0".

The edges need some care. When not even the first word occurs from `from` on, the longest run has length zero, and a message about agreement would be silly, so that case names the first word instead. When the page ends in the middle of the block, the four-iterator form of `std::mismatch` stops at the end of the page, and the quoted page words are an empty string, which reads correctly as nothing being left. When two positions agree equally far, the strict comparison keeps the earlier one, which is the more natural counterpart in a text that is in order. `part.front()` needs a block with at least one word, and an empty block could not reach the helper anyway, since `std::search` finds an empty sequence at once.

Joining words with spaces is now needed for the whole block and for both excerpts, so it becomes a small function, `joined`, which clips at the end of its vector. The loop that builds `text` inside the test goes away. That loop also ran for every block that was found; streamed operands of a gtest assertion are evaluated only when it fails, so neither the joining nor the extra search costs anything in a passing run.

The section lookup can use the same helper with 0 as its starting word. The earlier-in-the-page answer cannot come up there, and the agreement message shows, for instance, that the first word of a heading exists but is followed by something else. The conditions of both assertions stay exactly as they are, so no verdict changes.

Since the message is normally seen only when something is broken, a mistake in it would go unnoticed, so it deserves a test of its own. I pin the exact texts on the short invented page above: a block that parts in the middle, a search that starts later and so finds a shorter agreement, a block that runs past the end of the page, a first word that does not occur, and a block that stands only earlier. None of these depends on the real manual page, so rewording the help does not disturb them.

@@ -1,5 +1,6 @@
 // The manual page and --help come from one text: every block of each help
 // page is in the page, word for word and in order, within its own section.
+// A failure says where the two texts part.
 #include "tests/cli/cli_test_support.h"
 
 #include <algorithm>
@@ -78,6 +79,38 @@
     return found == text.end() ? std::string::npos : found - text.begin();
 }
 
+// Up to count of the words, from word from on, with spaces between them.
+std::string joined(const std::vector<std::string> &words, std::size_t from, std::size_t count) {
+    const std::size_t end = std::min(words.size(), from + count);
+    std::string text;
+    for (std::size_t i = from; i < end; ++i)
+        text += (i == from ? "" : " ") + words[i];
+    return text;
+}
+
+// For a part that find_sequence does not find in text from word from on: that
+// it stands earlier, or else where its longest start there stops agreeing.
+std::string why_missing(const std::vector<std::string> &text, const std::vector<std::string> &part,
+                        std::size_t from) {
+    const std::size_t earlier = find_sequence(text, part, 0);
+    if (earlier != std::string::npos)
+        return "it is only earlier, at word " + std::to_string(earlier);
+    std::size_t at = from, length = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const auto parted = std::mismatch(part.begin(), part.end(), text.begin() + i, text.end()).first;
+        const std::size_t agreed = parted - part.begin();
+        if (agreed > length) {
+            at = i;
+            length = agreed;
+        }
+    }
+    if (length == 0)
+        return "its first word, \"" + part.front() + "\", is not there";
+    return "words that agree: " + std::to_string(length) + ", from word " + std::to_string(at) +
+           " on; then the help has \"" + joined(part, length, 6) + "\" and the page \"" +
+           joined(text, at + length, 6) + "\"";
+}
+
 class ManPageTest : public TemporaryFolderTest {};
 
 TEST_F(ManPageTest, EveryBlockOfEveryHelpPageIsInThePageInOrder) {
@@ -98,16 +131,30 @@
         const CommandResult help = ovelline(c.arguments);
         ASSERT_EQ(help.status, 0) << help.err;
         std::size_t at = find_sequence(page, words_of(c.section), 0);
-        ASSERT_NE(at, std::string::npos) << "no section " << c.section;
+        ASSERT_NE(at, std::string::npos)
+            << "no section " << c.section << ": " << why_missing(page, words_of(c.section), 0);
         for (const std::vector<std::string> &block : help_blocks(help.out)) {
             const std::size_t found = find_sequence(page, block, at);
-            std::string text;
-            for (const std::string &word : block)
-                text += word + ' ';
-            ASSERT_NE(found, std::string::npos) << "not in the page after word " << at << ": " << text;
+            ASSERT_NE(found, std::string::npos)
+                << "not in the page after word " << at << ": " << joined(block, 0, block.size()) << '\n'
+                << why_missing(page, block, at);
             at = found + block.size();
         }
     }
+}
+
+TEST_F(ManPageTest, AMissingBlockIsExplainedByWhereHelpAndPagePart) {
+    const std::vector<std::string> page = words_of("show no progress while baking show this help and exit");
+    EXPECT_EQ(why_missing(page, words_of("show no progress at all"), 0),
+              "words that agree: 3, from word 0 on; then the help has \"at all\" and the page "
+              "\"while baking show this help and\"");
+    EXPECT_EQ(why_missing(page, words_of("show no progress at all"), 1),
+              "words that agree: 1, from word 5 on; then the help has \"no progress at all\" and the page "
+              "\"this help and exit\"");
+    EXPECT_EQ(why_missing(page, words_of("and exit with status 0"), 0),
+              "words that agree: 2, from word 8 on; then the help has \"with status 0\" and the page \"\"");
+    EXPECT_EQ(why_missing(page, words_of("print nothing"), 0), "its first word, \"print\", is not there");
+    EXPECT_EQ(why_missing(page, words_of("show no progress"), 3), "it is only earlier, at word 0");
 }
 
 TEST_F(ManPageTest, OptionsAreTaggedParagraphsWithMinusSignsEscaped) {
